CreateTextMessageRequest::toString puts the whole message text into its output, however long that text is. One pasted document therefore becomes one enormous log entry, and the request's other fields are lost around it.

Please have the printed form shorten a long message text. It should still show how the text begins and ends and say how many characters are left out, and it should not break a surrogate pair at either cut. Texts of up to 4096 UTF-16 code units must print exactly as they do today. What is sent to the other side must not change.

toString hands m_text straight to the ToStringBuilder under the name m_text, and the comment beneath that line says outright that the message text is printed in full. The properties get different treatment, because only their length is printed. So the size of the printed form is governed by a single field, the one whose content a user types or pastes.

The base class describes toString as the log text of a message, and a client may send arguments of up to 8 MiB, so a single request can legitimately produce a log line of several million characters. The builder inserts values unchanged, so nothing after this call reduces it. ArgList already bounds its own print form at around 64 * 1024 characters, which tells me that a limit on printed output fits this program.

The simplest choice would be to treat the text like the properties and print only its length. I reject that because the text is often what identifies a message when someone reads a log, and it would change the output for every short message too. Printing just the beginning would be closer, but the end of a long text is useful as well: it shows whether the text arrived complete. So I keep a head and a tail and put a marker between them with the number of omitted characters. The full length can still be worked out from those three parts.

For the numbers, I print a text of up to 4096 UTF-16 code units unchanged. Above that I keep 2048 units from the start and 1024 from the end. The two kept parts together are 3072 units, well below the limit, and that gap is deliberate. If they added up to exactly 4096, a text one unit too long would lose a single character and gain a marker longer than what it replaced. With the gap, the shortened form is always shorter than the text it stands for.

Take a text of 5000 letters a. Under the present line the m_text item holds all 5000 characters. Under the new code the tail starts at 5000 minus 1024, which is 3976, so 3976 minus 2048, or 1928 characters, are left out. The item becomes 2048 letters, then <1928 chars omitted>, then 1024 letters. The marker is 20 characters long, so the value has 3092 characters. A text of exactly 4096 letters takes the early return and prints as it does now, while one of 4097 letters drops 1025.

The cuts need some care because QString counts UTF-16 code units, and an emoji takes two of them. A cut between the two halves would leave a lone surrogate in the log, which turns into a replacement character once the line is encoded as UTF-8. A small check looks at the units on both sides of a cut. If they form a pair, the head gives up one unit, or the tail starts one unit later. Both corrections shrink the kept parts, so the bound still holds, and the omitted count is computed after them and stays exact.

For example, take one letter a followed by 3000 emoji of two units each, 6001 units in all. Every pair then starts at an odd index, so a cut at 2048 would fall inside the pair at 2047 and 2048. The head therefore ends at 2047. The tail would start at 4977, which is already the start of a pair, so it stays there. The marker reports 2930 omitted characters, which is 1465 whole emoji. The count is in code units, the same unit that length() uses, and I say so in the comment.

The wire form has to stay exactly as it is. toArgs appends m_text itself, and the shortening works on a copy made only for printing, so the receiver still gets the complete text. I add a short comment at that append, because someone who sees a shortened text in a log could otherwise suspect that the message was cut before it was sent. The file's opening comment gets the same distinction, and the remark about the text being printed in full has to go because it would no longer be true.

The helper and its three constants go into an unnamed namespace in this source file. Nothing outside needs them, and the class interface does not change. I also include QString and QtGlobal directly, since the new code uses QString's own operations and qsizetype. Anything that reads a long text back out of the printed form would notice the difference; that is probably nobody, but it is worth a quick search of the tests that compare toString output.

A test should pin down the boundary: 4096 units print unchanged and 4097 give the marker with 1025. It should also cover a surrogate pair across the head cut and another across the tail cut, checking that neither leaves half a pair behind. A last check should confirm that toArgs followed by fromArgs still returns a 5000-character text intact, so that the shortening can never slip into what is sent.

@@ -3,6 +3,9 @@
  * elements. fromArgs addresses the elements by index while toArgs appends them in sequence, so a
  * new or moved field means changing both in step. The two enumerations travel as small integers
  * and are converted back only after every element has been read.
+ *
+ * toString is meant for logs and shortens a long message text; the list of elements always carries
+ * the text in full.
  */
 #include "text_message/create/CreateTextMessageRequest.h"
 
@@ -11,8 +14,49 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 namespace client_server_protocol {
+
+namespace {
+
+// All lengths here are in UTF-16 code units, as QString counts them.
+//
+// The longest message text that toString prints in full.
+constexpr qsizetype MaxPrintedTextLength = 4096;
+// What is kept of the beginning and of the end of a longer text. Together they stay well below
+// MaxPrintedTextLength, so that the shortened form is always shorter than the text itself.
+constexpr qsizetype PrintedHeadLength = 2048;
+constexpr qsizetype PrintedTailLength = 1024;
+
+// Whether a cut before the given position would part the two halves of a surrogate pair. There
+// must be a code unit on both sides of the cut.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The message text as toString shows it: unchanged up to MaxPrintedTextLength, otherwise its
+// beginning and its end with "<N chars omitted>" between them.
+QString shortenedForPrinting(const QString &text)
+{
+    if (text.length() <= MaxPrintedTextLength)
+        return text;
+
+    // A pair that lies across a cut is left out whole.
+    qsizetype headLength = PrintedHeadLength;
+    if (splitsSurrogatePair(text, headLength))
+        --headLength;
+    qsizetype tailStart = text.length() - PrintedTailLength;
+    if (splitsSurrogatePair(text, tailStart))
+        ++tailStart;
+
+    return text.left(headLength) + QStringLiteral("<%1 chars omitted>").arg(tailStart - headLength)
+        + text.mid(tailStart);
+}
+
+} // namespace
 
 CreateTextMessageRequest::CreateTextMessageRequest()
     : Request(NetworkMessageType::CreateTextMessageRequest)
@@ -65,6 +109,7 @@
     // sent as -56 and not be recognized as 200 on arrival.
     args.appendInt16(qint16(m_textMessageType.value()));
     args.appendInt8(qint8(m_textMarkupType.value()));
+    // Always the complete text; only the print form of toString is shortened.
     args.appendString(m_text);
     args.appendByteArray(m_properties);
     return args;
@@ -81,9 +126,9 @@
     builder.add(QStringLiteral("m_parentTextMessageId"), QString::number(m_parentTextMessageId));
     builder.add(QStringLiteral("m_textMessageType.name()"), m_textMessageType.name());
     builder.add(QStringLiteral("m_textMarkupType.name()"), m_textMarkupType.name());
-    builder.add(QStringLiteral("m_text"), m_text);
-    // Only the length is printed because the properties are raw bytes; the message text above is
-    // printed in full.
+    // A text can be as long as a whole pasted document, which would bury the other fields.
+    builder.add(QStringLiteral("m_text"), shortenedForPrinting(m_text));
+    // Only the length is printed because the properties are raw bytes.
     builder.add(QStringLiteral("m_properties.length()"), QString::number(m_properties.length()));
     return builder.toString();
 }
